When the label job writes no PDF, or a broken one, LabelAndListTextSitWhereTheLayoutPutsIt is skipped with the message that pdftotext is not installed, so a printing regression looks like an incomplete machine. The test should fail then, and skip only when pdftotext is really missing.

The test runs the label job into `labels`, calls `ReadPdfWords` and skips whenever the result is empty, blaming a missing pdftotext. But `ReadPdfWords` gives nothing both when the tool is missing and when it fails, and it probably fails on a file that is absent or damaged. So the one guard meant for an incomplete machine also swallows the fault this test exists to catch. The later `ASSERT_FALSE(labelWords->isEmpty())` does not help, because it is reached only once the file has been read.

I separate the two causes in the test itself, since the optional carries no reason for the failure. The size of the file comes first: `QFileInfo(labels).size()` is 0 for a missing file as well as for an empty one, and this check needs no external tool, so it also holds on machines without poppler. Then, only if reading gave nothing, I ask `QStandardPaths::findExecutable` whether pdftotext is on the PATH. Doing that lookup before reading would be simpler, but it could skip a run in which the helper does manage to start the tool, and I don't want to lose a run that works today.

Take a job that writes no file on a machine with pdftotext. At present `labelWords` is empty and the test is reported as skipped, with the advice to install poppler-utils. With the new checks the size is 0 and the test fails, saying that the label job wrote no file. If the job writes a truncated PDF that pdftotext rejects, the size check passes, the tool is found, no skip happens, and the assertion on `labelWords` fails with its own message.

A sound PDF on a machine without pdftotext still skips with the same text as now, and a sound PDF with the tool goes on to the same position checks. The lookup needs the `QStandardPaths` header, which belongs to QtCore, so no new library comes in.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "addressbook/printing/FormPrt.h"
@@ -85,8 +86,15 @@
     // a full-width digit, so the positions checked below hold for input in that form.
     dialogs.type(QStringLiteral("３"));
     PrintLabelSheet(services, settings, records, position, batchQuestion).run();
+    // Checked before anything can skip the test, and without the external tool: a job that wrote
+    // nothing is a failure on every machine. The size of a missing file is 0 too.
+    ASSERT_GT(QFileInfo(labels).size(), 0) << "the label job wrote no file";
     const auto labelWords = testsupport::ReadPdfWords(labels);
-    if (!labelWords) GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
+    // ReadPdfWords() gives nothing both when the tool is missing and when it fails on the file.
+    // Only the first is a reason to skip.
+    if (!labelWords && QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
+    ASSERT_TRUE(labelWords) << "pdftotext could not read the file of the label job";
     const QPointF corner = PdfCorner(false);
     ASSERT_FALSE(labelWords->isEmpty());
     EXPECT_EQ(labelWords->first().text, QStringLiteral("〒100-0001"));
